The difficulty ramp tests barely cover enemy spacing and gate spacing beyond the first level, and they check only that forward speed rises. Hold both spacings to their middle and end values, and to even steps alongside speed, so a sudden jump in difficulty gets caught.

At level 6 the ramp test checks forwardSpeed, countGroup and gateSpacing. At levels 11, 12 and 500 it checks forwardSpeed, countGroup and pairThreshold. So enemySpacing is never compared at any of those levels, gateSpacing is not compared once the ramp has ended, and pairThreshold is not compared halfway. In the even-step loop, countGroup and pairThreshold have an exact step, forwardSpeed only has to grow, and the two spacings do not appear at all. A spacing that jumps between levels would therefore pass that loop, although it changes how hard a level feels as much as the group count does.

I extend the existing tests instead of writing a separate one, because the tunings, the level loops and the step lambda are already there, and step accepts any member pointer of LevelDifficulty. In the even-step test I set the speed and spacing ranges explicitly, so that the expected steps do not depend on the shipped defaults. I let enemySpacing rise there from 0.55 to 0.65, while it falls from 1.2 to 0.8 in the first test, so both directions of a ramp are covered.

With a ramp of 11 levels and a curve of 1, level 6 is exactly halfway. enemySpacing must then be 1.0 and pairThreshold 5.5, and from level 11 on the spacings must stay at 0.8 and 8. Over 30 levels, gateSpacing going from 12 to 8 must change by -4/29, about -0.138, per level. If gateSpacing were rounded to whole units, most levels would show a step of 0. The present loop accepts that, while the new check rejects it, since its tolerance is 1e-4.

The curved ramp needs care with signs. gateSpacing shrinks, so its steps are negative, and a step no larger in size than the previous one is a greater or equal number. With a curve of 0.6, the first two steps are about -0.53 and -0.27. I keep the 1e-5 slack that the speed check uses, because these are differences of floats. The spacings should probably follow the same curve as the speed, since tuning_table.h describes one ramp share for the level. All existing checks stay as they are.

@@ -29,12 +29,16 @@
   const LevelDifficulty middle = DifficultyForLevel(t, 6);
   EXPECT_FLOAT_EQ(middle.forwardSpeed, 7.5f);
   EXPECT_EQ(middle.countGroup, 6);
+  EXPECT_FLOAT_EQ(middle.enemySpacing, 1.f);
+  EXPECT_FLOAT_EQ(middle.pairThreshold, 5.5f);
   EXPECT_FLOAT_EQ(middle.gateSpacing, 10.f);
   for (int level : {11, 12, 500}) {
     const LevelDifficulty d = DifficultyForLevel(t, level);
     EXPECT_FLOAT_EQ(d.forwardSpeed, 9.f) << level;
     EXPECT_EQ(d.countGroup, 8) << level;
+    EXPECT_FLOAT_EQ(d.enemySpacing, 0.8f) << level;
     EXPECT_EQ(d.pairThreshold, 4) << level;
+    EXPECT_FLOAT_EQ(d.gateSpacing, 8.f) << level;
   }
   // Levels below 1 (a damaged or hand-edited record) play as level 1.
   EXPECT_FLOAT_EQ(DifficultyForLevel(t, -3).forwardSpeed, 6.f);
@@ -64,12 +68,21 @@
   t.countGroupEnd = 12;
   t.pairThresholdStart = 6;
   t.pairThresholdEnd = 2;
+  t.forwardSpeed = 7.f;
+  t.forwardSpeedEnd = 12.f;
+  t.enemySpacingStart = 0.55f;
+  t.enemySpacingEnd = 0.65f;
+  t.gateSpacingStart = 12.f;
+  t.gateSpacingEnd = 8.f;
   auto step = [&](int level, auto member) {
     return DifficultyForLevel(t, level + 1).*member - DifficultyForLevel(t, level).*member;
   };
   for (int level = 1; level < 30; ++level) {
     EXPECT_NEAR(step(level, &LevelDifficulty::countGroup), 5.f / 29.f, 1e-4f) << level;
     EXPECT_NEAR(step(level, &LevelDifficulty::pairThreshold), -4.f / 29.f, 1e-4f) << level;
+    EXPECT_NEAR(step(level, &LevelDifficulty::enemySpacing), 0.1f / 29.f, 1e-4f) << level;
+    EXPECT_NEAR(step(level, &LevelDifficulty::gateSpacing), -4.f / 29.f, 1e-4f) << level;
+    EXPECT_NEAR(step(level, &LevelDifficulty::forwardSpeed), 5.f / 29.f, 1e-4f) << level;
     EXPECT_GT(step(level, &LevelDifficulty::forwardSpeed), 0.f) << level;
   }
   // A curved ramp climbs faster early, and each step is no larger than the one before.
@@ -77,6 +90,10 @@
   for (int level = 2; level < 30; ++level) {
     EXPECT_GT(step(level, &LevelDifficulty::forwardSpeed), 0.f) << level;
     EXPECT_LE(step(level, &LevelDifficulty::forwardSpeed), step(level - 1, &LevelDifficulty::forwardSpeed) + 1e-5f)
+        << level;
+    // The gates close up, so their steps are negative and rise toward zero.
+    EXPECT_LT(step(level, &LevelDifficulty::gateSpacing), 0.f) << level;
+    EXPECT_GE(step(level, &LevelDifficulty::gateSpacing), step(level - 1, &LevelDifficulty::gateSpacing) - 1e-5f)
         << level;
   }
 }
